Waiting for the noted events takes longer than it has to. Even when every expected line is already in the file, the wait still ends with a 20 ms sleep, and while lines are missing the whole file is opened and read again on each look. The wait should end promptly once the expected events are there and do little work until then. It should still allow about two seconds for slow events and print the same lines.

print_events polls /var/calls. Each round opens the file, counts its lines with fgets, prints them if the count equals expected, closes the file and then calls usleep(20000). That sleep is unconditional, so it also runs in the round that has just succeeded, and only afterwards does the loop condition notice that count has reached expected. The fixed interval also means that events arriving a few milliseconds after a look are not noticed until the next one. Lastly, a round in which nothing has happened costs as much reading as a round in which something has.

I take three small steps inside the same loop. The sleep runs only while count is still below expected. The interval starts at 1 ms and doubles to 16 ms, then stays at 20 ms, because events sent in the background probably arrive soon or else take noticeably longer. Before opening the file I call stat and compare st_size with the size at the last reading, so an unchanged file is not opened at all. I considered keeping the stream open and counting only what is appended, but then a line caught half written would need its own handling across rounds. Reading the whole file again after a size change avoids that and leaves the counting and printing as they are. Inotify would remove the polling, but it is too much machinery for a wait this short.

Suppose expected is 3 and the three lines are already there. Today the first look prints them and the function returns after a 20 ms sleep; with the new loop it returns without sleeping. If the lines arrive 5 ms after the call, today's looks come at about 0 and 20 ms and the return at about 40 ms. The new looks come at about 0, 1, 3 and 7 ms, and the function returns right after the last of these. For events that take much longer the interval is 20 ms as before, so the gain there is the missing final sleep and the skipped reads.

The time limit needs care, because a count of 100 rounds no longer means two seconds when the first sleeps are short. I therefore add up the time slept and stop at 2000000 microseconds. The last look comes after 1.991 seconds of sleeping, against 1.98 seconds today, so no slow event loses its chance. The size is remembered only after fopen succeeds, so a failed open is tried again. If the file grows between stat and the reading, the next look sees a different size and reads again. The one assumption is that a changed line count always changes the size, which holds if events are only appended; that is probably so.

A test should pin down that lines already present are printed once and returned without a sleep, that lines appearing late but within the limit are still found, and that a file that never appears gives 0 after about two seconds.

@@ -1,6 +1,7 @@
 /* Access points: registration, the WLAN group that they follow, and going offline. */
 #include <stdio.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "table.h"
@@ -51,13 +52,24 @@
 /* Prints the events that the stand-in for send_event has noted. They are sent in the background: a few may take their
  * time. */
 static int print_events(int expected) {
-    /* Polls the file up to 100 times, 20 ms apart, about two seconds in all; a missing file counts
-       as zero lines, and the lines are printed only once their number equals expected. */
+    /* Polls the file for about two seconds in all, 1 ms apart at first and 20 ms in the end, and
+       reads it only when its size has changed; a missing file leaves the count as it is, zero at
+       first, and the lines are printed only once their number equals expected. */
     int count = 0;
-    for (int patience = 100; count < expected && patience > 0; patience--) {
+    off_t seen = 0;
+    unsigned int waited = 0;
+    unsigned int nap = 1000;
+    while (count < expected && waited < 2000000) {
         char line[128];
-        FILE *calls = fopen("/var/calls", "r");
-        for (count = 0; calls != NULL && fgets(line, sizeof(line), calls) != NULL; count++) {
+        struct stat file;
+        FILE *calls = NULL;
+        if (stat("/var/calls", &file) == 0 && file.st_size != seen) {
+            calls = fopen("/var/calls", "r");
+        }
+        if (calls != NULL) {
+            seen = file.st_size;
+            for (count = 0; fgets(line, sizeof(line), calls) != NULL; count++) {
+            }
         }
         if (calls != NULL && count == expected) {
             rewind(calls);
@@ -68,7 +80,11 @@
         if (calls != NULL) {
             fclose(calls);
         }
-        usleep(20000);
+        if (count < expected) {
+            usleep(nap);
+            waited += nap;
+            nap = nap < 10000 ? 2 * nap : 20000;
+        }
     }
     return count;
 }
